When an output written alone, such as --diagram or --spot, is combined with options it does not take, the error lists every option that output refuses but does not say which of them were on the command line. On a long command line the user has to compare the two by hand. The refusal of --spot for settings without a stable mode has the same weakness: it states the rule for g1*g2 but not the values. Both messages should keep their present wording and go on to name the listed options that were given, or the g-values and the stability verdict.

CheckAloneOutput decides in one long condition whether an output written alone was combined with something it refuses. The condition joins field, phase, frames, beam, a stray ray, the period and, for an SVG, the format name. Once it is true, the code no longer knows which part made it true. It builds the list of everything the output refuses and returns that list after the text from AloneWhat.

The result is a correct message that leaves work to the user. With --diagram and --beam, the text today is "--diagram writes the stability diagram alone: it takes no --field, --phase, --frames, --period, --beam, --ray or --format". That is seven names, and only one of them matters here. If the command line comes from a script or a long shell history entry, the user has to match the seven names against it by eye.

The spot's refusal has the same shape. HasMode reduces the stability reading to a bool, so the message can only say that g1*g2 is not between 0 and 1. The user does not learn whether the product lies exactly on the limit or far outside it, although the reading that HasMode has just computed holds both g-values, their product and the verdict. The neighbouring refusal of two outputs at once already does better, because it ends with the names that were given.

The cause in the first case is that the condition and the list are written separately. Each option appears once as a test and once as a string, and the exceptions for the chart's ray and the spot's format appear in both. I could keep the condition and build a second list after it, but then the same facts would stand in three places. Instead I put each name next to its test in one function, CheckRefusedOptions. A small lambda adds the name to the refused list and, if the option is there, to the given list as well. An empty given list means that nothing is wrong.

The tests themselves have to stay exactly as strict as they are. Phase and frames are optionals, so has_value() replaces their implicit conversion, and a phase of 0 therefore still counts as given. The period and the format name count when their strings are not empty. The ray is considered only when there is no ray chart, which is what strayRay expresses today, and the format only when there is no spot. A spot with --format therefore still passes this check, and so does a chart with its ray.

For --diagram with --beam, the new text is the old one followed by ", but --beam was given". For --ray-chart with its ray, --field and --format, the list of refused names has no --ray in it, as before, and the text ends with ", but --field and --format were given". The verb depends on the number of names, because "were" after a single option would read like a mistake. The given names follow the order of the refused list, not that of the command line, which the parsed options do not record.

One combination deserves a thought: --diagram with --ray and --bounces. The refused list has never contained --bounces, so the new ending names --ray alone. I leave that as it is, because --bounces belongs to the ray and another rule already ties it to --ray. Adding it to the list would change what the message says the output refuses, which is a different question from naming what was given.

Joining names is now needed three times: for the refused list with "or", for the given list with "and", and for the conflicting outputs in CheckRayAndSpotOptions, also with "and". The two loops that exist differ only in that word, so I move the joining into JoinNames and pass the word in. A single name comes out bare, two names get only the word between them, and longer lists get commas before it. The message about several outputs has to stay the same to the letter, since nothing is wrong with it.

For the spot I replace HasMode with CheckMode, which returns a text like the other checks do. It keeps the same two calls for building the model, so it still speaks of the model that Render would use. It stores the Stability reading, asks FundamentalMode about it, and writes the numbers from that same reading into the refusal. Computing the values a second time just for the message would be wasteful, and it would also allow the two to drift apart.

With both mirrors flat, g1 and g2 are 1 and so is the product. The present text ends at "so there is no spot to draw". The new one goes on with ": g1 = 1.000000, g2 = 1.000000, g1*g2 = 1.000000 (marginal)". The verdict from VerdictName matters for values close to the limit: std::to_string prints six decimals, so a product slightly above 1 can also appear as 1.000000, and then the word "unstable" tells it apart from the exact limit.

Both additions go at the end of the existing sentences. Anyone who searches the error for its beginning, or for an option name, still finds it, while a comparison with the complete old text would notice the difference, as the task intends. The order of the checks also stays: refused options come first, then the missing mode, then the missing file name. CheckAloneOutput still returns a single line, and its signature does not change for the render tool that calls it.

A test should pin down one refused option, for the singular verb, and at least two, for the joining and the plural. It should also check that a ray chart with only its ray and a spot with only --format are not refused for those options. For the mode, the flat pair gives exact numbers that are easy to compare, and a stable setting should produce no such error. The message for three outputs given together is worth a check too, because its joining now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Checks and encodes the outputs that take the place of the resonator's picture. The checks return
- * an error text, empty when the options pass, and they run before any bytes are made.
+ * an error text, empty when the options pass, and they run before any bytes are made. An output that
+ * refuses options names those given, and a spot without a mode tells the g-values it found.
  * CheckRayAndSpotOptions has to come first: it refuses two such outputs together and a ray chart
  * without a ray. CheckAloneOutput, AloneWhat and AloneOutputBytes build on that, branching on the
  * single output given and reading the ray without testing it again.
@@ -19,6 +20,19 @@
 #include <string>
 
 namespace {
+
+// The names in one phrase, lastWord before the last of them: with "and", three names read
+// "--diagram, --spectrum and --spot".
+std::string JoinNames(const std::vector<std::string>& names, const std::string& lastWord)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " " + lastWord + " " : ", ";
+        list += names[i];
+    }
+    return list;
+}
 
 // The names of the outputs written alone that were asked for.
 std::vector<std::string> AloneOutputs(const RenderOptions& options)
@@ -48,13 +62,47 @@
     return "--spot writes the mirror's spot alone";
 }
 
-bool HasMode(const ResonatorInputs& inputs)
+// Refuses the options that an output written alone does not take, naming those that were given.
+std::string CheckRefusedOptions(const RenderOptions& options, const std::string& formatName, const std::string& period)
+{
+    std::vector<std::string> refused;
+    std::vector<std::string> given;
+    const auto refuse = [&](const char* name, const bool isGiven) {
+        refused.emplace_back(name);
+        if (isGiven)
+            given.emplace_back(name);
+    };
+    refuse("--field", options.field);
+    refuse("--phase", options.phase.has_value());
+    refuse("--frames", options.frames.has_value());
+    refuse("--period", !period.empty());
+    refuse("--beam", options.beam);
+    // The list names just what this output refuses: the chart needs its ray, and a spot may take
+    // --format.
+    if (!options.rayChart)
+        refuse("--ray", options.ray.has_value());
+    if (!options.spot)
+        refuse("--format", !formatName.empty());
+    if (given.empty())
+        return {};
+    return AloneWhat(options) + ": it takes no " + JoinNames(refused, "or") + ", but " + JoinNames(given, "and")
+         + (given.size() == 1 ? " was given" : " were given");
+}
+
+// Refuses a spot at settings without a mode, telling the g-values found there.
+std::string CheckMode(const ResonatorInputs& inputs)
 {
     // Builds the model with the same two calls as Render, so a refusal here speaks of the model
     // Render would use.
     ResonatorModel model = MakeModel(inputs);
     SetMinRadius(model);
-    return FundamentalMode(StabilityOf(model)).has_value();
+    const Stability stability = StabilityOf(model);
+    if (FundamentalMode(stability))
+        return {};
+    // The verdict tells a product just beside 0 or 1 from one exactly there, where the digits may not.
+    return "--spot: no stable mode at these settings (g1*g2 is not between 0 and 1), so there is no spot to draw: g1 = "
+         + std::to_string(stability.g1) + ", g2 = " + std::to_string(stability.g2)
+         + ", g1*g2 = " + std::to_string(stability.product) + " (" + VerdictName(stability.verdict) + ")";
 }
 
 } // namespace
@@ -73,13 +121,8 @@
 {
     const std::vector<std::string> alone = AloneOutputs(options);
     if (alone.size() > 1) {
-        std::string given = alone[0];
-        // With three names the separators are ", " and then " and ", as in "--diagram, --spectrum
-        // and --spot".
-        for (std::size_t i = 1; i < alone.size(); ++i)
-            given += (i + 1 == alone.size() ? " and " : ", ") + alone[i];
         return "--diagram, --spectrum, --ray-chart and --spot each write a file of their own: give one of them, not "
-             + given;
+             + JoinNames(alone, "and");
     }
     if (options.bounces && !options.ray)
         return "--bounces counts the traced ray's reflections: it needs --ray H";
@@ -106,24 +149,13 @@
 {
     // One output is given at most, so whatever is not a spot is an SVG.
     const bool svg = !options.spot;
-    const bool strayRay = options.ray && !options.rayChart;
-    if (options.field || options.phase || options.frames || options.beam || strayRay || !period.empty()
-        || (svg && !formatName.empty())) {
-        std::vector<std::string> refused = {"--field", "--phase", "--frames", "--period", "--beam"};
-        // The list names just what this output refuses: the chart needs its ray, and a spot may
-        // take --format.
-        if (!options.rayChart)
-            refused.emplace_back("--ray");
-        if (svg)
-            refused.emplace_back("--format");
-        std::string list = refused[0];
-        for (std::size_t i = 1; i < refused.size(); ++i)
-            list += (i + 1 == refused.size() ? " or " : ", ") + refused[i];
-        return AloneWhat(options) + ": it takes no " + list;
+    if (std::string error = CheckRefusedOptions(options, formatName, period); !error.empty())
+        return error;
+    // Found out here, a missing mode is a usage error and no file is begun.
+    if (options.spot) {
+        if (std::string error = CheckMode(options.inputs); !error.empty())
+            return error;
     }
-    // Found out here, a missing mode is a usage error and no file is begun.
-    if (options.spot && !HasMode(options.inputs))
-        return "--spot: no stable mode at these settings (g1*g2 is not between 0 and 1), so there is no spot to draw";
     if (options.output.empty())
         return AloneWhat(options) + ": it needs a file to write, -o FILE" + (svg ? ".svg" : ".bmp or .png")
              + ", or -o - for standard output";
